The working-period tests exercise a configuration whose working window lacks an end period, but none whose working window lacks a start period, although the start period is optional too. Cover that configuration, including the periods on both sides of where the window then opens and closes. Also check that an open-ended history window lets nothing old through while history updates are switched off. A mistake here would silently refuse valid documents or accept old ones.

Both periods of a `PeriodWindow` are `std::optional<int>`, so a configuration row can leave out either one. The `config` helper always builds the working window with 11 as its start period, and the special cases at the end of the test reset only end periods, on `openEnded.working` and on `anyHistory.allowed`. A working window without a start period is therefore a legal configuration whose behaviour is not pinned down here.

What should happen follows from the way periods compare. They compare as text keys, and a missing period leaves the year alone, so a window starting in "2023" without a period has "2023" as its start key. That key sorts before "202301" and after "202212", which means that the window opens with the first period of its start year. The end key stays "202402", so nothing changes at the far side of the window.

Two inputs show the difference. Period 10 of "2023" has the key "202310": with start period 11 it lies before "202311" and is refused when history updates are off, while with no start period it lies after "2023" and passes. Period 12 of "2022" has the key "202212" and is refused in both configurations. I want both configurations side by side in one table, so that a failure shows whether the missing start period or the ordinary window is at fault.

The simplest way to build the second configuration is an optional `startPeriod` parameter on `config`, defaulting to 11. Calls that pass only `allowHistory` then get the same window as before. Copying a configuration and calling `reset()` on its start period, as the present special cases do for end periods, would also work, but a table that compares two configurations on every row reads better when both come from a single call. The helper now names `std::optional` itself, so I include its header, and with it the headers for the `std::string` and `std::tuple` that the tests use.

The second gap concerns history updates. `anyHistory` shows that "2001" period 1 passes when history updates are allowed and the allowed window has no end period. Nothing beside that check shows that the flag is still required in this case. An implementation that looked at the missing end period first would accept the document even with history updates off. Clearing `allowHistoryUpdate` on the same configuration and expecting a refusal pins this down, because the flag is then the one thing that differs between the two expectations.

I also want one direct check of `PeriodWindow::contains` for the window without a start period. The start is included, so the key "2023" itself belongs to the window, while "202212" does not. No fiscal period passed to `isWithinWorkingPeriod` produces a key made of the year alone, so the table cannot reach that boundary. I leave out `contains` on a window without an end period, because the period check does not apply to such a working window, and the header does not spell out a separate rule for calling `contains` on it directly.

@@ -1,6 +1,10 @@
 // The working-period rule at the edges of its windows, across a fiscal-year boundary,
 // with and without history updates.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "store/WorkingPeriod.h"
 
@@ -9,9 +13,10 @@
 
 // Working window: period 11 of 2023 to period 2 of 2024. Allowed history window: period 1
 // of 2023 to period 6 of 2023.
-WorkingPeriodConfig config(bool allowHistory) {
-    return {.activated = true, .working = {"2023", 11, "2024", 2}, .allowHistoryUpdate = allowHistory,
-            .allowed = {"2023", 1, "2023", 6}};
+// `startPeriod` replaces the 11; std::nullopt gives a working window without a start period.
+WorkingPeriodConfig config(bool allowHistory, std::optional<int> startPeriod = 11) {
+    return {.activated = true, .working = {"2023", startPeriod, "2024", 2},
+            .allowHistoryUpdate = allowHistory, .allowed = {"2023", 1, "2023", 6}};
 }
 
 TEST(WorkingPeriod, windowEdgesWithAndWithoutHistoryUpdatesWhenActivatedWithAnEndPeriod) {
@@ -42,9 +47,33 @@
     anyHistory.allowed.endPeriod.reset();  // history allowed without an allowed window: every period
     for (const auto& c : {off, openEnded}) EXPECT_TRUE(isWithinWorkingPeriod(c, "2030", 1));
     EXPECT_TRUE(isWithinWorkingPeriod(anyHistory, "2001", 1));
+    anyHistory.allowHistoryUpdate = false;  // the missing end period alone lets nothing through
+    EXPECT_FALSE(isWithinWorkingPeriod(anyHistory, "2001", 1));
     EXPECT_EQ(periodKey("2024", 3), "202403");
     EXPECT_EQ(periodKey("2024", std::nullopt), "2024");
 }
 
+TEST(WorkingPeriod, windowWithoutAStartPeriodOpensWithTheFirstPeriodOfItsStartYear) {
+    const std::tuple<const char*, int, bool, bool> cases[] = {
+        // fyear, period, allowed from period 11 on, allowed without a start period
+        {"2022", 12, false, false},  // last period of the year before
+        {"2023", 1, false, true},    // first period of the start year
+        {"2023", 10, false, true},   // one before period 11
+        {"2023", 11, true, true},    // inside both
+        {"2024", 2, true, true},     // last working period, the same for both
+        {"2024", 3, false, false},   // one after
+    };
+    for (const auto& [fyear, period, fromEleven, fromYear] : cases) {
+        SCOPED_TRACE(std::string(fyear) + "/" + std::to_string(period));
+        EXPECT_EQ(isWithinWorkingPeriod(config(false), fyear, period), fromEleven);
+        EXPECT_EQ(isWithinWorkingPeriod(config(false, std::nullopt), fyear, period), fromYear);
+    }
+
+    // The start key is the year alone, and the start is included.
+    const PeriodWindow window = config(false, std::nullopt).working;
+    EXPECT_TRUE(window.contains("2023"));
+    EXPECT_FALSE(window.contains("202212"));
+}
+
 }  // namespace
 }  // namespace keltro::store
